When the send limiter tests fail while posting, the failure says only something like "post 0". It leaves out the room, the time and the length of the wait. The sixty-room test also keeps posting after a failed post, which buries the first cause. Failures while posting should identify the post, a post that was never counted should fail there, and the sixty-room test should stop at its first failed post.

The helper `post` asserts that `limiter.waitFor(room)` is `0ms` and streams only the zero-based index `i` into the failure. It then calls `limiter.record(room)` and drops the `ChatPaceToken` that comes back. A failed `ASSERT_EQ` returns from `post` alone, not from the test that called it. In the loop of `SixtyPerMinuteInAll`, each call posts once, so `i` is always 0 and every failure carries the same text, whichever room it belongs to.

Suppose the limiter wrongly held back the thirty-first room. Today the failure says "post 0", the loop moves the clock on by 900 ms and the next room is tried, possibly failing with the same words. The checks after the loop then run against a history that lacks a post. With the new lines, the trace reads "post 1 of 1 to room 130, 0 ms after the first", and the loop adds "room 31 of 60, 27000 ms after the first room". The test ends there. For a call such as `post(1, 5, 100)` whose last post is refused, "post 4" becomes "post 5 of 5 to room 1, 400 ms after the first", preceded by the wait in milliseconds.

I put the description in a `SCOPED_TRACE` inside the helper, because two assertions need the same context and a trace attaches to both. The wait goes into a local variable, so the value compared and the value printed come from a single `waitFor` call. I print it through `count()`, since whether GoogleTest can print a `std::chrono` duration readably depends on the language version and the standard library. The elapsed time comes from `clock.nowMs()`, which `FakeClock` inherits, so it reflects the simulated time and not a figure worked out from `gapMs`.

The second assertion covers the token. `record` returns the stamps that one post added, one per pacing rule, so a counted post must give a token that is not empty. If `record` ever stopped adding stamps, the present helper would carry on, and the fault would surface only later as a wrong wait in some other check. Asserting on `isEmpty()` reports it at the post that went uncounted. Holding the token in a local has no side effect: `ChatPaceToken` has no destructor that takes stamps back, and only `cancelAll` does that.

In the loop, a trace alone would name the room but would not stop the run, so the call also goes through `ASSERT_NO_FATAL_FAILURE`. Returning a success flag from `post` would work too, but it would make callers check a result for something GoogleTest already tracks. The limits, the gaps and the order of posts stay as they are: the helper still advances the clock after each post but the last, and the loop still advances it by 900 ms between rooms. With a limiter that behaves correctly, the new lines therefore change no outcome.

@@ -13,10 +13,17 @@
     ChatSendLimiter limiter{clock};
 
     // Posts n times to the room, `gapMs` apart (the clock moves after each post but the last).
+    // Stops at the first post that is held back or not counted; the trace says which one it was.
     void post(qint64 room, int n, qint64 gapMs) {
+        const qint64 startMs = clock.nowMs();
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(limiter.waitFor(room), 0ms) << "post " << i;
-            limiter.record(room);
+            SCOPED_TRACE(::testing::Message()
+                         << "post " << i + 1 << " of " << n << " to room " << room << ", "
+                         << clock.nowMs() - startMs << " ms after the first");
+            const auto wait = limiter.waitFor(room);
+            ASSERT_EQ(wait, 0ms) << "held back for " << wait.count() << " ms";
+            const auto token = limiter.record(room);
+            ASSERT_FALSE(token.isEmpty()) << "let through, but record() added no stamp";
             if (i + 1 < n) clock.advance(gapMs);
         }
     }
@@ -40,7 +47,10 @@
 
 TEST_F(Limiter, SixtyPerMinuteInAll) {
     for (int room = 0; room < 60; ++room) {
-        post(100 + room, 1, 0);
+        SCOPED_TRACE(::testing::Message() << "room " << room + 1 << " of 60, " << room * 900
+                                          << " ms after the first room");
+        // One failed post spoils the count for the rooms after it, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(post(100 + room, 1, 0));
         if (room < 59) clock.advance(900);
     }
     const qint64 elapsed = 59 * 900;
